The status record's tests leave several promises of its header unchecked. Replies are fed only whole or byte by byte, the noise case does not feed all the noise it spells out, and a reply that just fills the 512 kept bytes is not tried. The polls always use a full-size buffer. Please cover replies split in two at any place, replies of 512 and 513 bytes, broken start patterns, small or missing buffers, how the mode is chosen, port requests 5 and 6, and a record cleared or set up anew. These rules protect callers' buffers and stop stale replies from showing, so regressions should fail a test. Keep the existing checks.

The reader's test feeds each input in two ways: all of it in one call, and one byte per call until the state is EPSON_REPLY_DONE. Those are the two extremes. A printer's reply arrives in transfers of whatever size the link delivers, so the usual case lies between them: one call ends somewhere inside a reply and the next call continues. A mistake in carrying state from one multi-byte call into another multi-byte call would pass both present checks.

The noise case has a quieter problem. Its input starts with the literal "xx\0@B" added to head20, a std::string. That operator+ takes a const char* and measures it up to the first NUL, so the noise that really goes in is only "xx". The NUL and the unfinished "@B" are never fed, although the literal was clearly written to include them. The case passes, but it tests less than it shows.

Giving the literal its length of five bytes repairs this. The reader then sees 'x', 'x', NUL, '@', 'B' and directly afterwards the '@' that starts head20. The expected result does not change: EPSON_REPLY_DONE with head20 + body20, because the header says the reply runs from the start pattern on. The reader now has to drop a half-matched "@B" and take the following '@' as a fresh start, and the old input never asked that of it.

For the pieces I cut each input in two at every position from 1 to input.size() - 1. I considered a few fixed chunk sizes instead, but any such list is arbitrary and can miss the one boundary that matters, such as the one inside the two length bytes. The inputs are about six hundred bytes at most, so trying every cut costs little. The second piece is fed only when the first has not already returned EPSON_REPLY_DONE, which is the rule the byte-by-byte loop follows.

All the readers then go through the same final check. A reader in EPSON_REPLY_MORE must have length -1; any other must have a length of zero or more and hold the expected bytes. I keep the copies in a vector and turn these checks into assertions, so that one broken rule stops the case rather than printing hundreds of similar failures. The state check for a cut names the position, which is what someone debugging it needs first.

The limit of 512 is tested today only with replies whose full length is over 600 bytes, far beyond it. The interesting values sit on each side of the limit. A body of 500 bytes makes a reply of 12 + 500 = 512, which must be kept whole and end in EPSON_REPLY_DONE. A body of 501 makes 513, which must also end in EPSON_REPLY_DONE once it has all arrived, with just the first 512 bytes kept. I leave out the state after exactly 512 of those 513 bytes, because the header does not say whether the reader is already draining at that moment.

The case described as "only a second pattern ends it" feeds no second pattern, so it proves just the waiting half. I add the other half: "@BDC PS\r\nxx@BDC" must give "@BDC PS\r\nxx". I also add a body that contains "@BD" without its last letter, which has to stay data, and a start pattern that never completes. In EJL mode a lone LF must not end a reply, and a CR LF in front of the start must not count as its end.

On the polling side, PollRun holds a record and a buffer of EPSON_REPLY_SIZE bytes, and poll_task always calls epson_status_poll on them. That shape cannot express a smaller capacity, a descriptor without a buffer, or a poll made through the port's request. I replace the record with a std::function that receives the descriptor, and I let run_poll take the capacity. The existing poll helper keeps its signature and becomes a thin call to run_poll, so the tests that use it need no change.

Since every poll now passes through one place, that place can check the buffer bound for all of them. The data array gets sixteen spare bytes and is filled with POLL_FILL beforehand. After the poll, out.length must lie between zero and the capacity, and every byte from the capacity on must still hold the fill value. The long reply that is cut to 512 bytes benefits too, because a write past its end would now show.

For small buffers the status "ST:02;ER:00" gives a reply of 12 + 11 = 23 bytes. I poll it with capacities 1, 12, 22 and 23. At 23 the answer must be the whole reply. Below that the header promises a length within the capacity and a result of 1 only when at least one byte is held, but it does not say how a reply that does not fit is treated. So the test requires a prefix of the reply and a result that agrees with it, and no more. A descriptor without data must give 0.

The mode rule has two untested corners. A command set with both "EJL" and "BDC" must choose EPSON_MODE_REMOTE, and one with neither must give EPSON_MODE_NONE with a null port and a poll result of 0. The maker matters as well, so I copy the same command set into a plain PeripheralIO that has no maker and expect no mode. I derive the device IDs from the constant the tests already use, so that only the command set differs from it.

Request 5 on an empty slot must answer -1 and leave the slot empty, and request 6 made twice must keep the same record. For request 5 on a port with a record, I compare the reply exactly but require only a non-negative result, since the header fixes -1 for the missing record and does not spell out the success value of the request itself.

The kept reply deserves a direct check. After one poll, reply and reply_length must match what the printer said. epson_status_clear must set the length to zero and move generation, and a new set-up must move generation again and restore the mode. With the cache then switched on and the printer changed to "ST:03;", the next poll must not return the "ST:01;" reply. I assert the difference and not the exact answer, because staleness is the point here.

The test that sets the record up anew while a poll waits can also say more. The header defines busy as the number of polls waiting on the record, so it must be 1 while the poll waits and 0 once it has ended. Afterwards the same record should still serve: its printer is silent, so the next poll must give EPSON_DEFAULT_REPLY with result 1. A count that is not brought back to zero would otherwise go unnoticed until the record is freed, when it probably decides whether the memory is released.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,14 @@
 
 using byte_text::bytes;
 
-// Feeds the input whole and byte by byte; both must end alike.
+// A whole remote reply: the 12-byte head, which declares the body's size low byte first, and the
+// body.
+std::string remote_reply(const std::string& body) {
+    const int length = static_cast<int>(body.size());
+    return "@BDC ST2\r\n" + bytes({length & 0xff, length >> 8}) + body;
+}
+
+// Feeds the input whole, byte by byte and in two pieces cut at every place; all must end alike.
 void expect_reply(int mode, const std::string& input, int state, const std::string& reply) {
     // The whole input goes in through a single call, and the state that call returns must already
     // be the expected one.
@@ -42,15 +50,26 @@
     for (size_t i = 0; i < input.size() && r != EPSON_REPLY_DONE; ++i)
         r = epson_reply_feed(&bytewise, reinterpret_cast<const uint8_t*>(&input[i]), 1);
     EXPECT_EQ(r, state);
+    // The second piece is fed only when the first did not finish the reply, as above.
+    std::vector<EpsonReplyReader> readers = {whole, bytewise};
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        EpsonReplyReader split;
+        split.mode = mode;
+        int s = epson_reply_feed(&split, data, cut);
+        if (s != EPSON_REPLY_DONE) s = epson_reply_feed(&split, data + cut, input.size() - cut);
+        ASSERT_EQ(s, state) << "cut at " << cut;
+        readers.push_back(split);
+    }
     // A reader still in MORE must show length -1; any other state needs a length of zero or more,
-    // with data holding exactly the expected reply, for both readers alike.
-    for (const EpsonReplyReader* reader : {&whole, &bytewise}) {
+    // with data holding exactly the expected reply, for all readers alike.
+    for (const EpsonReplyReader& reader : readers) {
         if (state == EPSON_REPLY_MORE) {
-            EXPECT_EQ(reader->length, -1);
+            ASSERT_EQ(reader.length, -1);
         } else {
-            ASSERT_GE(reader->length, 0);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader->data),
-                                  static_cast<size_t>(reader->length)),
+            ASSERT_GE(reader.length, 0);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(reader.data),
+                                  static_cast<size_t>(reader.length)),
                       reply);
         }
     }
@@ -78,12 +97,23 @@
         {"length 20 complete at 32", EPSON_MODE_REMOTE, head20 + body20, EPSON_REPLY_DONE,
          head20 + body20},
         {"length 20 at 31", EPSON_MODE_REMOTE, head20 + body20.substr(1), EPSON_REPLY_MORE, ""},
-        {"noise before, more after", EPSON_MODE_REMOTE, "xx\0@B" + head20 + body20 + "tail",
-         EPSON_REPLY_DONE, head20 + body20},
+        // The noise holds a NUL, so its length is given; it ends in a broken start pattern.
+        {"noise before, more after", EPSON_MODE_REMOTE,
+         std::string("xx\0@B", 5) + head20 + body20 + "tail", EPSON_REPLY_DONE, head20 + body20},
+        {"start pattern not finished", EPSON_MODE_REMOTE, "xx@BD", EPSON_REPLY_MORE, ""},
         {"second pattern cuts", EPSON_MODE_REMOTE, head20 + "bb@BDC ST2", EPSON_REPLY_DONE,
          head20 + "bb"},
+        {"broken second pattern is data", EPSON_MODE_REMOTE,
+         head20 + "bb@BD" + std::string(15, 'b'), EPSON_REPLY_DONE,
+         head20 + "bb@BD" + std::string(15, 'b')},
         {"no ST2: only a second pattern ends it", EPSON_MODE_REMOTE, "@BDC PS\r\nxx",
          EPSON_REPLY_MORE, ""},
+        {"no ST2, the second pattern comes", EPSON_MODE_REMOTE, "@BDC PS\r\nxx@BDC",
+         EPSON_REPLY_DONE, "@BDC PS\r\nxx"},
+        {"512 bytes just fit", EPSON_MODE_REMOTE, remote_reply(std::string(500, 'q')),
+         EPSON_REPLY_DONE, remote_reply(std::string(500, 'q'))},
+        {"513 bytes lose the last", EPSON_MODE_REMOTE, remote_reply(std::string(501, 'q')),
+         EPSON_REPLY_DONE, remote_reply(std::string(501, 'q')).substr(0, 512)},
         {"cut at 512, rest drained", EPSON_MODE_REMOTE, big, EPSON_REPLY_DONE, big.substr(0, 512)},
         {"cut at 512, rest still coming", EPSON_MODE_REMOTE, big.substr(0, 520), EPSON_REPLY_DRAIN,
          big.substr(0, 512)},
@@ -91,6 +121,10 @@
          "@EJL STATUS x\r\n"},
         {"ejl second pattern", EPSON_MODE_EJL, "@EJL x@EJL", EPSON_REPLY_DONE, "@EJL x"},
         {"ejl waits for LF", EPSON_MODE_EJL, "@EJL x\r", EPSON_REPLY_MORE, ""},
+        {"ejl lone LF is data", EPSON_MODE_EJL, "@EJL x\ny\r\n", EPSON_REPLY_DONE,
+         "@EJL x\ny\r\n"},
+        {"ejl CR LF before the start", EPSON_MODE_EJL, "\r\n@EJL x\r\n", EPSON_REPLY_DONE,
+         "@EJL x\r\n"},
         {"ejl cut at 512", EPSON_MODE_EJL, "@" + std::string(600, 'e'), EPSON_REPLY_DRAIN,
          "@" + std::string(511, 'e')},
     };
@@ -121,22 +155,25 @@
     EXPECT_STREQ(paper.description, "Remove the paper");
 }
 
-// State shared by the test and poll_task: the record polled, the buffer the reply is copied into,
-// and the result. The value -2 marks a poll that has not returned, and done is set only after it
-// has.
+// What the reply buffer holds before a poll, so that a write beyond its capacity shows.
+constexpr uint8_t POLL_FILL = 0xa5;
+
+// State shared by the test and poll_task: the call that polls, the buffer the reply is copied into
+// (with room to spare behind the largest reply), and the result. The value -2 marks a poll that
+// has not returned, and done is set only after it has.
 struct PollRun {
-    EpsonStatus* record;
-    uint8_t data[EPSON_REPLY_SIZE];
+    std::function<int(BufDesc*)> ask;
+    uint8_t data[EPSON_REPLY_SIZE + 16];
     BufDesc out;
     int result = -2;
     bool done = false;
 };
 
-// Runs epson_status_poll inside a kernel task, because the poll waits on the printer across ticks;
+// Makes the polling call inside a kernel task, because the poll waits on the printer across ticks;
 // arg is the PollRun's address.
 void poll_task(intptr_t arg, intptr_t) {
     auto* run = reinterpret_cast<PollRun*>(arg);
-    run->result = epson_status_poll(run->record, &run->out);
+    run->result = run->ask(&run->out);
     run->done = true;
     task_exit();
 }
@@ -175,14 +212,23 @@
         return p;
     }
 
-    // Polls in a task, the port polled every tick as by the main loop.
+    // Polls the record into a buffer that takes any reply.
     std::string poll(EpsonStatus* record, int* result = nullptr,
                      const std::function<void()>& meanwhile = nullptr) {
-        // out describes run.data as an empty buffer of EPSON_REPLY_SIZE bytes; the reply returned
-        // is the first out.length bytes of it.
+        return run_poll([record](BufDesc* out) { return epson_status_poll(record, out); },
+                        EPSON_REPLY_SIZE, result, meanwhile);
+    }
+
+    // Makes the polling call in a task, the port polled every tick as by the main loop.
+    std::string run_poll(const std::function<int(BufDesc*)>& ask, int32_t capacity,
+                         int* result = nullptr,
+                         const std::function<void()>& meanwhile = nullptr) {
+        // out describes run.data as an empty buffer of capacity bytes; the reply returned is the
+        // first out.length bytes of it.
         PollRun run;
-        run.record = record;
-        run.out = BufDesc{run.data, 0, static_cast<int32_t>(sizeof run.data), run.data, 0};
+        run.ask = ask;
+        std::fill(std::begin(run.data), std::end(run.data), POLL_FILL);
+        run.out = BufDesc{run.data, 0, capacity, run.data, 0};
         EXPECT_GE(task_create(poll_task, 2048, reinterpret_cast<intptr_t>(&run), 0, "poll"), 0);
         // With a meanwhile action, five ticks pass first so the poll is already waiting on the
         // printer, then the action runs while the poll is still pending.
@@ -202,6 +248,11 @@
         }
         EXPECT_TRUE(run.done);
         if (result) *result = run.result;
+        // No poll may go beyond the capacity it was given.
+        EXPECT_GE(run.out.length, 0);
+        EXPECT_LE(run.out.length, capacity);
+        EXPECT_TRUE(std::all_of(run.data + capacity, std::end(run.data),
+                                [](uint8_t b) { return b == POLL_FILL; }));
         return std::string(reinterpret_cast<const char*>(run.data),
                            static_cast<size_t>(run.out.length));
     }
@@ -309,12 +360,18 @@
     ASSERT_EQ(p->request(PORT_REQ_EPSON_HELPER, nullptr), 0);
     int result = -1;
     // A set-up anew while the poll waits: the old poll copies nothing.
-    std::string got =
-        poll(p->vendor_status, &result, [p] { p->request(PORT_REQ_EPSON_HELPER, nullptr); });
+    std::string got = poll(p->vendor_status, &result, [p] {
+        EXPECT_EQ(p->vendor_status->busy, 1);
+        p->request(PORT_REQ_EPSON_HELPER, nullptr);
+    });
     // The old poll ends with result 0, copies nothing, and the record set up anew holds no reply.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(got, "");
     EXPECT_EQ(p->vendor_status->reply_length, 0);
+    EXPECT_EQ(p->vendor_status->busy, 0);
+    // The record still serves the next poll, which the silent printer leaves to the default.
+    EXPECT_EQ(poll(p->vendor_status, &result), std::string(EPSON_DEFAULT_REPLY));
+    EXPECT_EQ(result, 1);
     // Freed (the port stopped) while the poll waits: released when it ends.
     EpsonStatus* record = p->vendor_status;
     got = poll(record, &result, [p] {
@@ -325,4 +382,115 @@
     EXPECT_EQ(got, "");
 }
 
+// The device ID of the other tests with another command set.
+std::string id_with_commands(const std::string& commands) {
+    const std::string usual = "ESCPL2,BDC,D4";
+    std::string id = EPSON_ID;
+    return id.replace(id.find(usual), usual.size(), commands);
+}
+
+// p1 names both status languages in its command set, p2 neither.
+TEST_F(EpsonStatusUsb, ModeFollowsTheMakerAndTheCommandSet) {
+    start_tree("p1 pjl=off vid=0x04b8 id=" + id_with_commands("ESCPL2,EJL,BDC") + "\n" +
+               "p2 pjl=off vid=0x04b8 bus=3 port=2 id=" + id_with_commands("ESCPL2") + "\n");
+    UsbPrinterPort* both = attach(0);
+    UsbPrinterPort* neither = attach(1);
+    EpsonStatus* record = epson_status_alloc();
+    ASSERT_NE(record, nullptr);
+    epson_status_init(record, both);
+    EXPECT_EQ(record->mode, EPSON_MODE_REMOTE);
+    EXPECT_EQ(record->port, both);
+    // The same command set on a port without a maker gives no mode.
+    PeripheralIO bare(2, 2, "bare");
+    std::memcpy(bare.cmd, both->cmd, sizeof bare.cmd);
+    epson_status_init(record, &bare);
+    EXPECT_EQ(record->mode, EPSON_MODE_NONE);
+    EXPECT_EQ(record->port, nullptr);
+    // In mode 0 the poll answers nothing and the printer is not asked.
+    epson_status_init(record, neither);
+    EXPECT_EQ(record->mode, EPSON_MODE_NONE);
+    EXPECT_EQ(record->port, nullptr);
+    int result = -1;
+    EXPECT_EQ(poll(record, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log_count("p2", "epson remote status"), 0);
+    EXPECT_EQ(log_count("p2", "epson ejl status"), 0);
+    epson_status_free(record);
+}
+
+// run_poll checks that nothing is written beyond the capacity; here the reply has 23 bytes.
+TEST_F(EpsonStatusUsb, SmallBufferGetsNoMoreThanItHolds) {
+    start_tree(std::string("p1 pjl=off vid=0x04b8 id=") + EPSON_ID + "\n");
+    control("p1 epson status ST:02;ER:00");
+    UsbPrinterPort* p = attach(0);
+    ASSERT_EQ(p->request(PORT_REQ_EPSON_HELPER, nullptr), 0);
+    EpsonStatus* record = p->vendor_status;
+    const std::string whole = remote_reply("ST:02;ER:00");
+    auto ask = [record](BufDesc* out) { return epson_status_poll(record, out); };
+    int result = -1;
+    for (int32_t capacity : {1, 12, 22}) {
+        SCOPED_TRACE(capacity);
+        std::string got = run_poll(ask, capacity, &result);
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+        EXPECT_EQ(result, got.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(run_poll(ask, static_cast<int32_t>(whole.size()), &result), whole);
+    EXPECT_EQ(result, 1);
+    // A descriptor without a buffer.
+    auto ask_nowhere = [record](BufDesc*) {
+        BufDesc none;
+        return epson_status_poll(record, &none);
+    };
+    run_poll(ask_nowhere, EPSON_REPLY_SIZE, &result);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(EpsonStatusUsb, PortRequestsMakeOneRecordAndPollIt) {
+    start_tree(std::string("p1 pjl=off vid=0x04b8 id=") + EPSON_ID + "\n");
+    control("p1 epson status ST:06;");
+    UsbPrinterPort* p = attach(0);
+    // Request 5 makes no record.
+    EpsonStatus* slot = nullptr;
+    int result = 0;
+    run_poll([&slot, p](BufDesc* out) {
+        return epson_status_request(&slot, p, PORT_REQ_EPSON_STATUS, out);
+    }, EPSON_REPLY_SIZE, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(slot, nullptr);
+    // Request 6 makes it on first use and keeps it afterwards.
+    ASSERT_EQ(p->request(PORT_REQ_EPSON_HELPER, nullptr), 0);
+    EpsonStatus* record = p->vendor_status;
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(p->request(PORT_REQ_EPSON_HELPER, nullptr), 0);
+    EXPECT_EQ(p->vendor_status, record);
+    auto ask = [p](BufDesc* out) { return p->request(PORT_REQ_EPSON_STATUS, out); };
+    EXPECT_EQ(run_poll(ask, EPSON_REPLY_SIZE, &result), remote_reply("ST:06;"));
+    EXPECT_GE(result, 0);
+}
+
+TEST_F(EpsonStatusUsb, ClearedRecordForgetsTheKeptReply) {
+    start_tree(std::string("p1 pjl=off vid=0x04b8 id=") + EPSON_ID + "\n");
+    control("p1 epson status ST:01;");
+    UsbPrinterPort* p = attach(0);
+    ASSERT_EQ(p->request(PORT_REQ_EPSON_HELPER, nullptr), 0);
+    EpsonStatus* record = p->vendor_status;
+    const std::string first = remote_reply("ST:01;");
+    EXPECT_EQ(poll(record), first);
+    ASSERT_EQ(record->reply_length, static_cast<int>(first.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->reply), first.size()), first);
+    // The generation moves with the clear and again with the set-up.
+    uint32_t generation = record->generation;
+    epson_status_clear(record);
+    EXPECT_EQ(record->reply_length, 0);
+    EXPECT_NE(record->generation, generation);
+    generation = record->generation;
+    ASSERT_EQ(p->request(PORT_REQ_EPSON_HELPER, nullptr), 0);
+    EXPECT_NE(record->generation, generation);
+    EXPECT_EQ(record->mode, EPSON_MODE_REMOTE);
+    // Even with the cache on, the reply from before the clear does not come back.
+    g_params.enpcCache = 1;
+    control("p1 epson status ST:03;");
+    EXPECT_NE(poll(record), first);
+}
+
 }  // namespace
